The forms-close test spells out how to count the open bills of the tabs feed separately for the starting count and for the check after each form closes, with its own loaded check each time. State that count once, so both readings agree and the final condition is easy to read. What the test verifies must not change.

The test reads the number of open bills at two moments. Before the loop it waits until `tabsProvider().value()` has a value and then takes `open.size()` into `before`. At the end of each round it waits on a lambda that tests `tabsProvider().value()`, calls the provider again for `open.size()`, and compares that with a sum containing a conditional. The same knowledge, that the feed may be absent and that the count is the size of `open`, is written twice. The last condition also mixes the loaded check, the reading and the expected number in one long line.

I put the reading into a local lambda, `openBills`, that returns an optional count which is empty while the feed has no value. The first wait then asks whether there is a count, and `before` takes it. The expected number gets its own constant ahead of the final wait, because `before`, `submit` and `round` do not change while that wait runs. I prefer an optional to a plain number with 0 for "not loaded", since a loaded feed without open bills is a valid state and the first wait must tell the two apart. A free function would also work, but this one test function is where the count is needed, so a local lambda is enough.

Suppose `before` is 6. In the second submitted round `round` is 1, so the present condition needs a loaded feed with 8 open bills. Under the new lines `expected` is 8, and the wait ends when `openBills()` holds 8. With Escape both forms need 6. If the feed has no value at some poll, the present `&&` gives false. The new comparison also gives false, because an empty optional never equals a number.

No new case is needed, as the conditions and their order stay the same. The lambda binds the provider's value to a const reference, which is safe whether `value()` returns a reference or a temporary. `std::optional` is already available through `core/data/bills.h`, which includes its header.

@@ -55,8 +55,15 @@
         screen->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(waitUntil([] { return tabsProvider().value().has_value(); }));
-        const qsizetype before = tabsProvider().value()->open.size();
+        // How many bills the feed shows open; nothing while it has not loaded.
+        const auto openBills = []() -> std::optional<qsizetype> {
+            const auto &feed = tabsProvider().value();
+            if (!feed)
+                return std::nullopt;
+            return feed->open.size();
+        };
+        QVERIFY(waitUntil([&] { return openBills().has_value(); }));
+        const qsizetype before = *openBills();
 
         // Twice: the second opening runs after the first form is gone.
         for (int round = 0; round < 2; ++round) {
@@ -78,9 +85,8 @@
             QVERIFY(waitUntil([&] { return !form; }));
             QVERIFY(SheetHost::openOver(&window).isEmpty());
             // The page stays and answers.
-            QVERIFY(waitUntil([&] {
-                return tabsProvider().value() && tabsProvider().value()->open.size() == before + (submit ? round + 1 : 0);
-            }));
+            const qsizetype expected = before + (submit ? round + 1 : 0);
+            QVERIFY(waitUntil([&] { return openBills() == expected; }));
         }
     }
 };
